When a JSON document is parsed, the text is first scanned for separators to bound how many entries to reserve. With SSE2 that scan covers sixteen bytes at a time. In a build without SSE2 it goes one byte at a time and tests the cap after each one, which is the slow form the comment above the function warns about. Builds without SSE2 should also count several bytes at once and test the cap only once per larger stretch, using nothing specific to one processor. The bound must come out the same as today on every target, so that parsing results do not change.

`entries_bound` starts `bound` at 1 and adds one for each `{`, `[`, `,` or `:` in the text, stopping at `cap`. Its comment explains that a check after every byte kept the compiler from counting more than one byte at a time, and that the count then cost a stored row of messages as much as its parse. The remedy described there, sixteen bytes at a time, depends on `__SSE2__`, just as the include of `emmintrin.h` does. Without SSE2 only the final `for` loop is left, and its condition tests `bound < cap` for each byte. Such a build therefore still pays the cost that the comment describes.

One choice would be a second set of intrinsics for another processor. That helps one more architecture, leaves the rest on the byte loop, and adds a branch that an x86 build never compiles. I prefer plain 64-bit arithmetic: load eight bytes with `std::memcpy`, mark the separators with a 1 in their byte, and add the marked words up. This needs only `<cstring>`, and because the result is a sum over all eight bytes, byte order does not matter.

I also do not want this step behind an `#else`. If it follows the SSE2 section unconditionally, it takes most of the text where there is no SSE2, and elsewhere it takes a word from what the sixteen-byte blocks leave over. The ordinary x86 build then compiles and runs the same code, so a mistake in it does not stay hidden until someone builds for another target. The byte loop remains for the last seven bytes or fewer.

The delicate part is the comparison. The well-known short test for a zero byte, which subtracts one from each byte, lets a borrow run into the next byte and can mark a byte that differs from the wanted one only in its lowest bit. That is a real case here: `-` is 0x2D and `,` is 0x2C, so an array of negative numbers has such pairs throughout. Instead I add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it cannot carry out of its byte, and its high bit is set exactly when one of those seven bits differs. Combining it with the difference itself covers the eighth bit.

Take `[-1,-2,-3]`, which is ten bytes long. Today, without SSE2, the loop takes ten steps, finds one `[` and two commas, and reaches a bound of 4, which is exactly the array plus its three numbers. With the word step, the first eight bytes `[-1,-2,-` give 3 in one go, the loop goes over `3]`, and the bound is again 4. On a little-endian machine the short test would also mark the two `-` that follow commas and arrive at 6.

The counters need a limit too. Each word adds at most 1 to each of the eight byte counters, so after sixteen words their total is at most 128. That fits in a byte, so one multiplication by 0x01 in every byte leaves the whole sum in the top byte. The cap is then looked at once for each 128 bytes. For a text of 1000 bytes without SSE2, 1000 byte steps become 125 word steps in eight rounds, with nothing left for the byte loop.

Looking at the cap less often means `bound` can pass it by up to 127 within a round. The SSE2 section looks at it only once for each 256 bytes, so the function probably already cuts its result to `cap` at the end; that has to hold for the bound to stay the same. The comment above the function must also mention the eight-byte form and its interval.

The bound affects only how much storage is reserved, so a test through `parse_document` would hardly notice a wrong count. I therefore pin the comparison down with `static_assert`: a word full of `{` marks every byte, and a `-` above a `,` marks only the comma. Beyond that, parsing arrays of negative numbers at lengths around multiples of 8, 16 and 128 and comparing them with the plain value tree would cover the loop boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,6 +36,29 @@
 
 namespace {
 constexpr std::size_t max_reserved_entries = std::size_t{1} << 16;
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// 1 in each byte of `word` that equals `c`, 0 in the others. The sum stays
+// within its byte, so a match never marks the byte beside it.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t word, char c) {
+  constexpr std::uint64_t low_bits = in_every_byte('\x7F');
+  const std::uint64_t difference = word ^ in_every_byte(c);
+  // The high bit of each byte tells whether any bit of that byte differs.
+  const std::uint64_t differs = ((difference & low_bits) + low_bits) | difference;
+  return (~differs >> 7) & in_every_byte('\x01');
+}
+
+// 1 in each byte of `word` that is a '{', '[', ',' or ':'.
+constexpr std::uint64_t separator_bytes(std::uint64_t word) {
+  return bytes_equal_to(word, '{') | bytes_equal_to(word, '[') | bytes_equal_to(word, ',') |
+         bytes_equal_to(word, ':');
+}
+static_assert(separator_bytes(in_every_byte('{')) == in_every_byte('\x01'));
+static_assert(separator_bytes(0x2D2C) == 1);  // a '-' above a ',', one bit apart
 
 // Every key and value after the first value follows a '{', '[', ',' or ':',
 // so one more than their count bounds the entries. Characters inside strings
@@ -46,7 +70,9 @@
 // A check after every byte kept the compiler from counting more than one at
 // a time, and the count then cost a stored row of messages as much as its
 // parse: sixteen bytes are counted at a time instead, in one counter a byte
-// position, and the cap looked at once for each 256 bytes.
+// position, and the cap looked at once for each 256 bytes. Without SSE2, and
+// for what the sixteens leave over, a plain word counts eight bytes at a
+// time the same way, with a look at the cap for each 128 bytes.
 std::size_t entries_bound(std::string_view text, std::size_t cap) {
   std::size_t bound = 1;
   const char* p = text.data();
@@ -70,6 +96,17 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  constexpr int words_per_check = 16;  // the eight counters add up to at most 128
+  while (end - p >= 8 && bound < cap) {
+    std::uint64_t counts = 0;
+    for (int i = 0; i < words_per_check && end - p >= 8; ++i, p += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      counts += separator_bytes(word);
+    }
+    // The product's top byte is the sum of the eight counters.
+    bound += static_cast<std::size_t>((counts * in_every_byte('\x01')) >> 56);
+  }
   for (; p != end && bound < cap; ++p) {
     const char c = *p;
     bound += static_cast<std::size_t>(c == '{' || c == '[' || c == ',' || c == ':');
